Callers of the CSV reader and of DetectDelimiter choose the quote character, but every test here passes the double quote. A code path that compared against a fixed double quote would go unnoticed. Extend the tests to a second quote character, the apostrophe. The small splitting cases, a set of larger and generated texts, and the texts that cross part borders should read the same whichever of the two does the quoting. Also show that the character not chosen stays ordinary text, and that the choice can change which delimiter is detected.

ReadText builds its reader as TCsvReader(delimiter, u'"'), and ReadBytes forwards only a delimiter to it. A test that goes through these helpers can therefore vary the delimiter but not the quote character. The whole-text reading in the part border test and the DetectDelimiter calls pass u'"' as well. The quote character is a constructor argument of TCsvReader and a parameter of DetectDelimiter, so it is a real option of the interface, and these tests only ever give it one value.

That matters because a constant value hides a particular kind of mistake. If a scan for quotes compared with a literal double quote instead of the character it was given, all readings here would still come out right. Splitting, delimiter detection and the handling of part borders each have to know where quotes open and close. I infer that at least some of this is separate code, so each of the three deserves a reading with another character.

The apostrophe is the natural second value. The header of the reader requires the quote character to be ASCII, which it is, and it is not among the candidate delimiters listed for detection, so choosing it cannot interfere with the scoring. It is also the other quote mark that people really meet in delimited files. I see no need for a third character, because a path that ignores its argument already fails with the second one.

For the expectations I prefer a comparison to a new list of rows. Replacing each double quote in a text by an apostrophe, and passing the apostrophe to the reader, gives a text of the same structure. Its rows must be the old rows with the same replacement made in the cells. WithApostrophes does this once for bytes and once for rows. The row version is needed because doubled and literal quotes survive into the cells.

The replacement goes one way only, so it relies on the input holding no apostrophe of its own. An apostrophe already in a text would be literal in the first reading and a quote in the second, and the comparison would then be unfair. The texts I feed to it have none, and the comment on the helper states the condition for whoever adds a case later. Exchanging both characters would avoid the condition, but it needs more code for a situation that does not arise.

I do the replacement on the UTF-8 bytes instead of decoding the text first. Both characters are single ASCII bytes, and such a byte never occurs inside a longer UTF-8 sequence, so the remaining bytes stay as they are. Decoding and encoding again could also lose a U+FEFF at the very start, since QString::fromUtf8 treats it as a byte-order mark. A difference of that sort would have nothing to do with quoting.

The helpers get a third parameter, quoteChar, which defaults to u'"'. Calls that pass only a text, or a text and a delimiter, thus keep their meaning and need no change. Writing out a TCsvReader in each new test would also work, but ReadText already pairs the statistics with the rows, and the new comparisons want both. Putting the quote character last keeps the same order as the constructor, where it follows the delimiter.

The small parameterised cases are the cheapest place to start. CsvText compares ReadBytes(GetParam().Bytes).Rows with the listed rows, and a second TEST_P on the same fixture repeats this with the replacement made on both sides. Any case added to the suite later is then checked with both quote characters without further work. A case that has no quotes reads the same text twice, which costs next to nothing and still shows that the other quote character disturbs nothing.

The comparison alone has a blind spot: it never puts both characters into one text. I therefore add one small text with apostrophes as quotes and double quotes as content. Its second line is 'a;b';"x and has to give the cells a;b and "x. If the double quote were still special, the field "x would open a quote and run on into the next line. The third line has 'it''s' as its last field, which must read as it's.

The reverse direction gets a text too. With the default quote character, the line 'a;b' has to fall into the two cells 'a and b', because the apostrophe is plain text there. The text has three lines, which is the fewest that detection accepts, and the semicolon splits each of them into two fields. The expected delimiter is therefore not in doubt, and a failure can only point at the treatment of the quote characters.

For DetectDelimiter I want records where the quote character decides the answer, so that a parameter that is ignored cannot pass. The records are A,B and 'x;y;z',1 and 'p;q;r',2. With the double quote, the apostrophes are text. The semicolon then splits two lines into 3 fields and scores 20, while the comma splits three lines into 2 and scores 9. The result is the semicolon with 3 columns.

With the apostrophe as the quote character, the same three records give another answer. The semicolons now lie inside quoted fields, so the semicolon splits no record and scores nothing. The comma still splits all three lines into 2 fields and keeps its 9, so the result is the comma with 2 columns. Checking both calls side by side in one test makes the contrast plain, and it also proves that the records are a case where the argument counts.

Larger texts need the comparison as well. Two exports from NotesExport and a hundred texts from RandomCsv are read with each quote character, and the test compares the rows, the delimiter, the column count and the line counts. The statistics matter because a misplaced quote may move a dropped line without changing the rows that are kept. The generator has a fixed seed, so a text that fails comes back in the next run, and SCOPED_TRACE prints its beginning.

Part borders remain, and there the reader probably has to decide whether a part begins inside quotes. PartsReadAsTheWhole already has the whole reading as its reference, so I read the replaced text there in parts of 64, once as UTF-8 and once as UTF-16, and compare it with that reference. One part size is enough, since the loop after it varies the sizes for the double quote. Repeating all of them would mostly add running time.

@@ -3,7 +3,8 @@
  * the delimiter and the column count and fills a TStringTable, and the tests compare its cells and
  * the returned statistics. Small cases list their expected rows. The larger tests read one text in
  * two ways and demand the same result: UTF-8 against UTF-16, many parts against one, a moved text
- * against a copied one. Generated texts come from fixed seeds, so a failure can be repeated.
+ * against a copied one, apostrophes as quotes against double quotes. Generated texts come from
+ * fixed seeds, so a failure can be repeated.
  */
 #include "CsvReader.h"
 
@@ -42,16 +43,33 @@
 
 // Passes no part size, so the reader's default applies; the tests on part borders call TCsvReader
 // themselves.
-TLoad ReadText(const TFileText& text, QChar delimiter = TCsvReader::AutoDelimiter) {
+TLoad ReadText(const TFileText& text, QChar delimiter = TCsvReader::AutoDelimiter,
+               QChar quoteChar = u'"') {
   TStringTable table;
-  const TCsvReadStats stats = TCsvReader(delimiter, u'"').Read(text, table);
+  const TCsvReadStats stats = TCsvReader(delimiter, quoteChar).Read(text, table);
   return {stats, RowsOf(table)};
 }
 
 // Goes through FromBytes, so the encoding has to be detected here as well before any line is
 // split.
-TLoad ReadBytes(const QByteArray& bytes, QChar delimiter = TCsvReader::AutoDelimiter) {
-  return ReadText(TFileText::FromBytes(bytes, TFileText::DefaultLegacyCodePage), delimiter);
+TLoad ReadBytes(const QByteArray& bytes, QChar delimiter = TCsvReader::AutoDelimiter,
+                QChar quoteChar = u'"') {
+  return ReadText(TFileText::FromBytes(bytes, TFileText::DefaultLegacyCodePage), delimiter,
+                  quoteChar);
+}
+
+// Puts an apostrophe in place of each double quote. Read with the apostrophe as the quote
+// character, such a text must give the rows of the original, changed in the same way. The original
+// must hold no apostrophe, which would be literal in one reading and a quote in the other.
+QByteArray WithApostrophes(QByteArray bytes) {
+  return bytes.replace('"', '\'');
+}
+
+TRows WithApostrophes(TRows rows) {
+  for (QStringList& row : rows)
+    for (QString& cell : row)
+      cell.replace(u'"', u'\'');
+  return rows;
 }
 
 TLoad ReadFixture(const char* name) {
@@ -240,6 +258,13 @@
   EXPECT_EQ(ReadBytes(GetParam().Bytes).Rows, GetParam().Rows);
 }
 
+// No rule of splitting depends on which character does the quoting.
+TEST_P(CsvText, SplitsAlikeWithApostrophesAsQuotes) {
+  const TTextCase& c = GetParam();
+  const TLoad load = ReadBytes(WithApostrophes(c.Bytes), TCsvReader::AutoDelimiter, u'\'');
+  EXPECT_EQ(load.Rows, WithApostrophes(c.Rows));
+}
+
 // Some rows show rules that the names only hint at. In the blank-separated case "4  5 6" has two
 // blanks in a row, which makes four fields, so the line is dropped, while the trailing blanks of
 // "1 2 3  " are trimmed and it stays. In "1;2;" the empty third field is ignored and the line
@@ -460,6 +485,28 @@
   }
 }
 
+// The same text quoted with double quotes and with apostrophes gives the same table, but for the
+// quotes that are part of a value.
+TEST(CsvReader, ApostrophesQuoteAsDoubleQuotesDo) {
+  QList<QByteArray> texts = {NotesExport(5, ";"), NotesExport(400, ",")};
+  std::mt19937 random(77);
+  for (int i = 0; i < 100; ++i)
+    texts.append(RandomCsv(random).toUtf8());
+  for (const QByteArray& bytes : texts) {
+    SCOPED_TRACE(bytes.left(200).toStdString());
+    const TLoad quotes = ReadBytes(bytes);
+    const TLoad apostrophes =
+        ReadBytes(WithApostrophes(bytes), TCsvReader::AutoDelimiter, u'\'');
+    EXPECT_EQ(apostrophes.Rows, WithApostrophes(quotes.Rows));
+    EXPECT_EQ(apostrophes.Stats.Delimiter, quotes.Stats.Delimiter);
+    EXPECT_EQ(apostrophes.Stats.Columns, quotes.Stats.Columns);
+    EXPECT_EQ(apostrophes.Stats.Lines, quotes.Stats.Lines);
+    // A quote found in the wrong place may move a dropped line and still leave the rows alike.
+    EXPECT_EQ(apostrophes.Stats.DroppedLines, quotes.Stats.DroppedLines);
+    EXPECT_EQ(apostrophes.Stats.FirstDroppedLine, quotes.Stats.FirstDroppedLine);
+  }
+}
+
 // Each column's distinct values in the order of their ids, with their occurrences.
 QList<QStringList> Dictionaries(const TStringTable& table) {
   QList<QStringList> dictionaries;
@@ -527,6 +574,18 @@
       TStringTable whole;
       const TCsvReadStats wholeStats =
           TCsvReader(TCsvReader::AutoDelimiter, u'"', size_t(-1)).Read(text, whole);
+      // Whether a part begins inside quotes has to be judged by the quote character given.
+      const QByteArray requoted = WithApostrophes(bytes);
+      const TFileText requotedText = TFileText::FromBytes(
+          utf16 ? Utf16Bytes(QString::fromUtf8(requoted), QStringConverter::Utf16LE, true)
+                : requoted,
+          TFileText::DefaultLegacyCodePage);
+      TStringTable requotedParts;
+      const TCsvReadStats requotedStats =
+          TCsvReader(TCsvReader::AutoDelimiter, u'\'', 64).Read(requotedText, requotedParts);
+      EXPECT_EQ(RowsOf(requotedParts), WithApostrophes(RowsOf(whole)));
+      EXPECT_EQ(requotedStats.DroppedLines, wholeStats.DroppedLines);
+      EXPECT_EQ(requotedStats.FirstDroppedLine, wholeStats.FirstDroppedLine);
       // The sizes go from borders packed as densely as possible to parts that hold many records of
       // the smaller texts.
       for (const size_t partSize : {1, 5, 64, 1000}) {
@@ -617,6 +676,19 @@
   EXPECT_EQ(load.Rows, TRows({{"a", "b"}, {"1", "2"}}));
 }
 
+TEST(CsvReader, OnlyTheGivenCharacterQuotes) {
+  // The double quotes are text here: the one before the x opens nothing, and the pair around the y
+  // stays in the value.
+  const TLoad apostrophes = ReadBytes("Name;Note\n'a;b';\"x\n\"y\";'it''s'\n",
+                                      TCsvReader::AutoDelimiter, u'\'');
+  EXPECT_EQ(apostrophes.Rows, TRows({{"Name", "Note"}, {"a;b", "\"x"}, {"\"y\"", "it's"}}));
+  EXPECT_EQ(apostrophes.Stats.DroppedLines, 0);
+  // With the double quote as the quote character it is the apostrophe that is text.
+  const TLoad quotes = ReadBytes("Name;Note\n'a;b'\nit's;\"c;d\"\n");
+  EXPECT_EQ(quotes.Rows, TRows({{"Name", "Note"}, {"'a", "b'"}, {"it's", "c;d"}}));
+  EXPECT_EQ(quotes.Stats.DroppedLines, 0);
+}
+
 TEST(CsvDetectDelimiter, NothingSplitsGivesSemicolonAndOneColumn) {
   // No candidate occurs in any line, so the answer is the fallback and not a result of the scores.
   const TCsvDelimiter d = DetectDelimiter({"abc", "def", "ghi"}, u'"');
@@ -629,6 +701,19 @@
   const TCsvDelimiter d = DetectDelimiter({"a;b;c", "a,b", "d;e;f,g"}, u'"');
   EXPECT_EQ(d.Delimiter, u';');
   EXPECT_EQ(d.Columns, 3);
+}
+
+TEST(CsvDetectDelimiter, TheQuoteCharacterDecidesWhatSplits) {
+  const QStringList records = {"A,B", "'x;y;z',1", "'p;q;r',2"};
+  // As text the apostrophes hide nothing: ";" splits two lines into 3 (score 20), "," three lines
+  // into 2 (score 9).
+  const TCsvDelimiter text = DetectDelimiter(records, u'"');
+  EXPECT_EQ(text.Delimiter, u';');
+  EXPECT_EQ(text.Columns, 3);
+  // As quotes they enclose every semicolon, which leaves the comma.
+  const TCsvDelimiter quoted = DetectDelimiter(records, u'\'');
+  EXPECT_EQ(quoted.Delimiter, u',');
+  EXPECT_EQ(quoted.Columns, 2);
 }
 
 // The comma also gives three fields, in two of the lines: "1,5 2,5 3" falls into 1, 5 2 and 5 3.
